The preview fuzz harness hardly ever gets beyond the unwidened case. Arbitrary bytes practically never contain one of the built-in certificates, so widening to a whole certificate or public key goes unexercised. Even when a widened result comes back, the harness only checks that its range lies inside the contents, not that those bytes are what the extent claims. Inputs should be able to place a real certificate or key, DER or Base64, around the finding. Claimed extents should be verified against the target, and a planted DER copy must be recognised by both widening and loading.

The harness hands arbitrary contents and an arbitrary finding to Snippet::widen and Snippet::load. Widening is the interesting part of that code, and it only does something when the bytes around the finding are an exact copy of a target's key or certificate. A mutation engine will practically never build such a copy from nothing, because it is a long run of fixed bytes. In practice, nearly every input ends with Extent::fragment, and the certificate and publicKey results stay untested here.

The second weakness is in the assertions. When widen returns a range other than the fragment, the present code requires only that the range is inside the contents and that the extent is not Extent::fragment. A result of [0, 1) labelled Extent::certificate passes that check for any contents that are not empty. After loading, the offset and length are likewise only required to lie within the file, and the extent of the snippet is not looked at there.

I want both halves, because each is weak without the other. Stronger assertions on widened results say little if no input reaches such a result. Planting copies without stronger assertions would only show that the code does not crash on them. So the input format gains two selector bits, and every claimed extent gets compared with the target's own bytes.

A seed corpus or dictionary with the certificates in it is the obvious alternative. It would live outside the harness, though, it would have to follow the catalogue whenever that changes, and a mutation inside the copy would destroy it at once. The harness already holds Target::all() and a target index, so it can insert the copy itself. The copy then stays intact however the surrounding bytes mutate, and the fuzzer keeps its freedom over everything around it.

Bits 5 and 6 are not described in the input format today, so they are the natural place. Bit 5 asks for a planted copy, and bit 6 chooses the key alone instead of the certificate. Planting also needs a position and, for Base64, a line length. I take both from the eight-byte offset and length fields, which are otherwise meaningless once the copy brings its own finding. That leaves the layout at 17 bytes in front of the contents. An existing corpus entry with bit 5 set changes meaning, which is harmless for a fuzz corpus.

The finding has to be one that a scan could record. Found documents 48 bytes for DER and 20 for Base64, and widen documents that a DER finding sits 16 bytes into the key. For a planted certificate the finding therefore starts at keyOffset plus 16 within the copy, and for a key alone at 16. In Base64 I start at the first character that carries no bit of an earlier byte, which is four thirds of the byte index, rounded up. Line feeds in front of that character then push it further along.

Take selector 0x20, an offset field of 5, a length field of 64 and 100 zero bytes as contents. The present lines give bit 5 no effect, the contents stay zeros, and the widened result can only be the fragment. Under the new lines the position is 5 modulo 101, so 5, and the certificate of the first target goes in after five zeros. The finding starts at 21 plus keyOffset and is 48 bytes long. Both widen and load must then answer with the range that starts at 5 and is as long as the certificate.

Selector 0x68 with an offset field of 5 and a length field of 10 plants the key alone as Base64 in lines of ten characters. Byte 16 leads to character 22, two line feeds stand in front of it, so it is at index 24 of the copy and at 29 of the contents. The finding is 20 bytes long. Here the useful statement is a negative one: a Base64 finding is documented to widen only to the certificate, so a result that claims the public key must fail.

For the verification I need one predicate that takes the contents, the range, the extent, the target and the encoding. For DER it compares the range byte for byte with the certificate or the key. For Base64 it drops tab, LF, CR and space, the whitespace that widen documents, and compares the remaining characters with the encoded certificate. Extent::fragment claims nothing and passes. This check runs on every input that has a target and whose offset and length add up without overflow, planted or not.

Padding needs care. The contract says that the range runs to the last Base64 character, and that leaves open whether a trailing equals sign counts as one. I accept the full text with its padding or the text without any, and nothing in between. The harness has no encoder at hand in the headers it includes, so I write a short one rather than pull in a library for it.

Recognition is required only for DER. There the contract is exact: 16 bytes into the key, and the key inside a copy of the certificate. For Base64 the contract does not say at which characters a finding has to start, and a short line length can even put line feeds inside my 20 bytes. Insisting on a widened result could reject correct behaviour, so a Base64 copy gives the fuzzer reach while the comparison with the target guards whatever comes back.

A key planted alone has its own corner. The input could, at least in theory, supply the rest of the certificate on both sides, and then Extent::certificate would be the right answer. So for a key alone I require only that the extent is not Extent::fragment, and the byte comparison settles the rest. For a planted certificate the range must be exactly the copy.

On the loading side a planted DER copy must yield a Snippet and not an Unreadable, since the file holds the finding. Load reads about 8192 bytes on each side, and the built-in certificates are probably far smaller than that, which is worth confirming when the catalogue grows. When the name belongs to no target, load is documented to show the finding unwidened, so any extent other than Extent::fragment fails there. The existing range check on the snippet runs first, so slicing the contents by its offset and length is safe.

The contents view can no longer be const, because planting points it at a buffer that the harness owns. That buffer has to live until the end of the function, so it is declared next to the flags and not inside the branch that fills it. The comment at the top describes both the properties and the input layout, so it has to name the new bits and the new guarantees. The existing checks on clean text, highlights and hex bodies stay as they are and now also see whole certificates.

@@ -2,15 +2,20 @@
 // The preview on arbitrary file contents with arbitrary findings: loading
 // never reads or indexes outside what it read, what it returns lies within
 // the file, and cleaned text is valid UTF-8 with no control character but
-// tab and line feed.
+// tab and line feed. An excerpt called the whole certificate or key is just
+// that, and a DER copy planted around the finding is always recognised.
 //
 // Input: 8 bytes offset, 8 bytes length, one selector byte (bits 0-2: the
 // target, 4 and up meaning a name no target has; bit 3: Base64 rather than
 // DER; bit 4: offset and length taken as they are rather than folded near
-// the file), then the file's contents.
+// the file; bit 5: a copy of the target's certificate, if there is a target,
+// planted in the contents with the finding in it, offset choosing where and
+// length how long its Base64 lines are; bit 6: with bit 5, the key alone
+// planted instead), then the file's contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,71 @@
   }
 }
 
+// The Base64 text of `bytes`, padded, on one line.
+std::string base64(vellum::ByteView bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // bits not yet written
+  for (const std::uint8_t byte : bytes) {
+    bits = bits << 8 | byte;
+    for (held += 8; held >= 6; held -= 6) text += kDigits[(bits >> (held - 6)) & 0x3F];
+  }
+  if (held > 0) text += kDigits[(bits << (6 - held)) & 0x3F];
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// Whether `range`, which lies within `contents`, holds what `extent` says;
+// a fragment claims nothing. Base64 may have whitespace between characters.
+bool isAsClaimed(vellum::ByteView contents, vellum::IndexRange range, vellum::Extent extent,
+                 const vellum::Target& target, vellum::Encoding encoding) {
+  if (extent == vellum::Extent::fragment) return true;
+  const auto bytes = contents.subspan(static_cast<std::size_t>(range.lower), static_cast<std::size_t>(range.length()));
+  if (encoding == vellum::Encoding::der) {
+    const vellum::Bytes& whole = extent == vellum::Extent::certificate ? target.certificate : target.publicKey;
+    return std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  }
+  std::string characters;
+  for (const std::uint8_t byte : bytes) {
+    if (byte != '\t' && byte != '\n' && byte != '\r' && byte != ' ') characters += static_cast<char>(byte);
+  }
+  const std::string whole = base64(target.certificate);
+  return extent == vellum::Extent::certificate &&
+         (characters == whole || characters == whole.substr(0, whole.find('=')));
+}
+
+// Contents with a copy of a certificate or key in them, and a finding in it.
+struct Planted {
+  vellum::Bytes contents;
+  vellum::IndexRange copy;
+  vellum::IndexRange finding;
+};
+
+// Inserts `copy` into `around` at `position`, as it is or as Base64 in lines
+// of `lineLength` characters (0: one line). The finding starts at byte `lead`
+// of the copy, or at the first character with no bit of an earlier byte.
+Planted plant(vellum::ByteView around, std::size_t position, vellum::Bytes copy, std::size_t lead,
+              vellum::Encoding encoding, std::size_t lineLength) {
+  if (encoding == vellum::Encoding::base64) {
+    std::string text = base64(copy);
+    lead = (lead * 4 + 2) / 3;
+    if (lineLength > 0) {
+      lead += lead / lineLength;
+      for (std::size_t end = lineLength; end < text.size(); end += lineLength + 1) text.insert(end, 1, '\n');
+    }
+    copy.assign(text.begin(), text.end());
+  }
+  Planted planted;
+  planted.contents.assign(around.begin(), around.end());
+  planted.contents.insert(planted.contents.begin() + static_cast<std::ptrdiff_t>(position), copy.begin(), copy.end());
+  const auto start = static_cast<std::int64_t>(position);
+  const auto first = static_cast<std::int64_t>(position + lead);
+  planted.copy = {start, start + static_cast<std::int64_t>(copy.size())};
+  planted.finding = {first, first + (encoding == vellum::Encoding::der ? 48 : 20)};
+  return planted;
+}
+
 // The file the loader reads: an anonymous in-memory file reached by path.
 const std::string& scratchPath(int& fd) {
   static int descriptor = memfd_create("vellum-preview-fuzz", 0);
@@ -89,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 17) return 0;
   const std::uint8_t selector = data[16];
-  const vellum::ByteView contents(data + 17, size - 17);
+  vellum::ByteView contents(data + 17, size - 17);
   std::int64_t offset = readInt64(data);
   std::int64_t length = readInt64(data + 8);
   if ((selector & 0x10) == 0) {
@@ -101,6 +171,22 @@
   const std::size_t targetIndex = selector & 0x07;
   const vellum::Encoding encoding = (selector & 0x08) != 0 ? vellum::Encoding::base64 : vellum::Encoding::der;
   const std::string name = targetIndex < targets.size() ? targets[targetIndex].name : "No such certificate";
+
+  // A planted copy brings its own finding, whatever bit 4 says.
+  const bool isPlanted = (selector & 0x20) != 0 && targetIndex < targets.size();
+  const bool keyAlone = (selector & 0x40) != 0;
+  const bool mustWiden = isPlanted && encoding == vellum::Encoding::der;
+  Planted planted;
+  if (isPlanted) {
+    const vellum::Target& target = targets[targetIndex];
+    const auto position = static_cast<std::uint64_t>(readInt64(data)) % (contents.size() + 1);
+    const auto lineLength = static_cast<std::uint64_t>(readInt64(data + 8)) % 97;
+    const std::size_t lead = 16 + (keyAlone ? 0 : static_cast<std::size_t>(target.keyOffset));
+    planted = plant(contents, position, keyAlone ? target.publicKey : target.certificate, lead, encoding, lineLength);
+    contents = planted.contents;
+    offset = planted.finding.lower;
+    length = planted.finding.length();
+  }
 
   // Cleaned text: always clean, whatever the bytes.
   require(isCleanText(Snippet::text(contents)));
@@ -117,6 +203,10 @@
     } else {
       require(inside && widened.extent != vellum::Extent::fragment);
     }
+    require(isAsClaimed(contents, widened.range, widened.extent, targets[targetIndex], encoding));
+    // Around a key alone the input itself may complete the certificate.
+    require(!mustWiden ||
+            (widened.extent != vellum::Extent::fragment && (keyAlone || widened.range == planted.copy)));
   }
 
   // Loading from a file that holds `contents`.
@@ -125,9 +215,15 @@
   require(fd >= 0 && ::ftruncate(fd, 0) == 0);
   require(contents.empty() || ::pwrite(fd, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()));
   const auto result = Snippet::load(path, {name, encoding, offset, length});
+  require(!mustWiden || std::holds_alternative<Snippet>(result));
   if (const auto* snippet = std::get_if<Snippet>(&result)) {
     require(snippet->offset >= 0 && snippet->length >= 0 &&
             snippet->offset + snippet->length <= static_cast<std::int64_t>(contents.size()));
+    const vellum::IndexRange shown{snippet->offset, snippet->offset + snippet->length};
+    const bool widened = snippet->extent != vellum::Extent::fragment;
+    require(!widened || (targetIndex < targets.size() &&
+                         isAsClaimed(contents, shown, snippet->extent, targets[targetIndex], encoding)));
+    require(!mustWiden || (widened && (keyAlone || shown == planted.copy)));
     const vellum::StyledText styled = Snippet::render(snippet->body);
     checkHighlights(styled);
     if (const auto* hex = std::get_if<Snippet::Hex>(&snippet->body)) {
